The folder-run tests check only the result list of full paths that the preview uses. The deleter collects its selection in a ResultList, which stores each entry as a folder and a name, and no run in these tests fills one. A mistake in how a run clears or fills that list would go unnoticed here, although it decides what gets deleted. Please cover it with the same subfolder-option cases, a run that ends in an error, a missing folder, and a check that folder and name are kept apart. Keep the existing checks as they are.

The tests around `RunProgram` here all pass `result`, which the shared fixture declares as a `WorkingList`, and those that read it back use `EntriesOf` or `Count()`. That is the overload which yields full paths. The interpreter declares a second overload that takes a `ResultSink`, and the deleter's own list, `ResultList`, is one of those sinks. It does not keep full paths: it stores a folder index and a name per entry, and builds the path when asked. Files and folders are therefore selected for deletion through a list that these tests never fill.

The two overloads are documented as doing the same thing, and the one for full paths probably wraps its list in a sink and forwards to the other. If so, the order of entries is already pinned down indirectly. What is not pinned down here is what `ResultList` does with the entries it receives: whether `Clear` really forgets an earlier run, and whether a path comes back intact after being split. Tests of `ResultList` by itself may exist elsewhere, which is worth checking, but they would not replace a real run that feeds it.

The most useful cases are the ones in the `Tree` table, because its rows combine the subfolder options and their expected entries include folders as well as files. A file reaches the sink through `Add` with its folder and its name, while a folder goes through `AddFolder` with its full path. Running each row into a `ResultList` too exercises both routes in the order that a real run produces.

I considered adding a field to `TreeCase` that picks the kind of list. That would duplicate every row, only to repeat the same expected entries with a different flag, and the two copies could drift apart. A second `TEST_P` on the same fixture gets the same coverage from the existing rows, and a failure names the kind of list through the test's own name.

For two tests to share the rows, they must also share the program and the expected paths. Today the body of `ResultFollowsTheSubfolderOptions` builds both inline: the two `kGetFile` lines and the `kDelete` line with the row's options, and then a loop that puts the folder in front of each expected entry. I move these into the `Tree` fixture as `OptionsProgram` and `ExpectedPaths`. The existing test keeps both of its comparisons, the one on `EntriesOf(result)` and the one on the count of `FdOpenDir` calls.

A concrete row shows that the move is neutral. If the temporary folder is `/tmp/x` and a row expects `f.tmp` and `A/a.tmp`, the present loop gives `/tmp/x/f.tmp` and `/tmp/x/A/a.tmp`. `ExpectedPaths` applies the same `folder / e` to the same entries and returns the same two strings. The new test then compares them with `Paths()`, which returns every full path in entry order, so a wrong order fails just as a wrong path does.

I leave the count of directory reads out of the new test. Reading each folder once is a property of the walk and not of the list that receives the entries, and the existing test already checks it for every row. Repeating it would need the counting file system a second time and would say nothing more about `ResultList`.

A run must also start with an empty result. The existing test proves that by filling `result` with `stale` beforehand, and the new runs need the same precaution, since a fresh `ResultList` would be empty even if `Clear` were never called. A small helper, `StaleResultList`, returns a list that already holds `/earlier/stale`. If a run failed to clear it, `Paths()` would begin with that entry and the comparison would fail. With a missing folder, `Count()` would be 1 instead of 0.

The error case matters because what was collected before the error stays in the list. The present test shows that the `WorkingList` still holds `f.tmp` after the run ends early, and that three lines were shown. I run the same record again into a stale `ResultList`, expect a `QuillError`, and require that `Paths()` holds `f.tmp` and nothing else. `EXPECT_THROW` is enough for this second run, because it is there to check the contents of the list. The working lists left behind by the first run do no harm, as `RunProgram` gives each folder freshly emptied lists.

For the missing folder I do the same with both subfolder options on, as the record there already sets them. `result.Count()` stays checked against 0, and the deleter's list must drop its stale entry and reach a count of 0 as well. This is the case where a run adds no entry at all, so clearing is the only thing that can change the list.

The last test looks at the split itself, which `Paths()` alone cannot show: a list that put the whole path into the name would still return the right paths. I use two files in the top folder, `f.tmp` and `g.tmp`, and `a.tmp` in subfolder `A`. For each entry I join `FolderPath(FolderOf(k))` and `NameOf(k)` with a `|`. With `/tmp/x` as the folder, the expected texts are `/tmp/x/|f.tmp`, `/tmp/x/|g.tmp` and `/tmp/x/A/|a.tmp`, so a separator in the wrong place is visible at once in the failure message. I compare them with `ASSERT_EQ`, so the later index comparison cannot read past a list that is too short.

That index comparison requires the first two entries to have the same `FolderOf`. The list is meant to cost memory in proportion to its folders, and two neighbouring entries of one folder are the simplest case in which a repeated folder would defeat that. I do not compare the indices of entries that are further apart, because the list only promises to remember the folder it took in last. I also do not check how an entry made by the subfolder-deletion option is split, since only its full path is clearly specified. The only include needed is `engine/result_list.h`, so that these tests name the header they rely on directly.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "engine/instruction_table.h"
+#include "engine/result_list.h"
 #include "interp_fixture.h"
 #include "platform/errors.h"
 #include "support/fault_injection.h"
@@ -103,6 +104,14 @@
   Entries shown;
 };
 
+// The kind of list the deleter fills, which keeps folder and name apart instead of full paths. It
+// already holds an entry, so a run that does not clear it first shows up in every comparison.
+ResultList StaleResultList() {
+  ResultList list;
+  list.Add("/earlier/", "stale");
+  return list;
+}
+
 struct TreeCase : quilltest::NamedRow {
   bool subfolderFiles;
   bool deleteSubfolders;
@@ -120,6 +129,20 @@
     WriteFile(folder / "C/c.tmp", "");
     WriteFile(folder / "C/skip.txt", "");
   }
+
+  // The same three lines for every row, under the row's options.
+  static FolderCode OptionsProgram() {
+    const auto& c = GetParam();
+    return Program({{kGetFile, "1, \"*.tmp\""}, {kGetFile, "2, \"*.txt\""}, {kDelete, "1"}}, c.subfolderFiles,
+                   c.deleteSubfolders);
+  }
+
+  // The row's entries as full paths, in the row's order.
+  Entries ExpectedPaths() const {
+    Entries paths;
+    for (const auto& e : GetParam().expected) paths.push_back(folder / e);
+    return paths;
+  }
 };
 
 // Both GetFile lines and the subfolder walk need a folder's contents, yet each folder may be read
@@ -127,8 +150,7 @@
 // appear in the result.
 TEST_P(Tree, ResultFollowsTheSubfolderOptions) {
   const auto& c = GetParam();
-  const FolderCode record = Program({{kGetFile, "1, \"*.tmp\""}, {kGetFile, "2, \"*.txt\""}, {kDelete, "1"}},
-                                    c.subfolderFiles, c.deleteSubfolders);
+  const FolderCode record = OptionsProgram();
   // The old entry must be gone afterwards: a run starts with an empty result instead of adding to
   // the last one.
   Fill(result, {"stale"});
@@ -139,10 +161,16 @@
     ScopedFileSystem scoped(counting);
     RunProgram(record, lists, result, folder.path(), nullptr, env);
   }
-  Entries expected;
-  for (const auto& e : c.expected) expected.push_back(folder / e);
-  EXPECT_EQ(EntriesOf(result), expected);
+  EXPECT_EQ(EntriesOf(result), ExpectedPaths());
   EXPECT_EQ(counting.Count(FsCall::FdOpenDir), c.reads);
+}
+
+// Files and folders reach the deleter's list by different calls, and each path is put together
+// again from its parts. The rows must give the same paths in the same order as above.
+TEST_P(Tree, DeletersListHoldsTheSamePaths) {
+  ResultList deleterResult = StaleResultList();
+  RunProgram(OptionsProgram(), lists, deleterResult, folder.path(), nullptr, env);
+  EXPECT_EQ(deleterResult.Paths(), ExpectedPaths());
 }
 
 // The order is part of the contract. The top folder comes first, then the subfolders from the
@@ -198,6 +226,11 @@
   // Three lines shown means the failing line was announced, the fourth was not reached, and
   // subfolder A was never started.
   EXPECT_EQ(progress.shown.size(), 3u);
+
+  // The deleter's list keeps the same entry, and loses the one from before the run.
+  ResultList deleterResult = StaleResultList();
+  EXPECT_THROW(RunProgram(record, lists, deleterResult, folder.path(), nullptr, env), QuillError);
+  EXPECT_EQ(deleterResult.Paths(), (Entries{folder / "f.tmp"}));
 }
 
 // A folder that does not exist raises no error here, even with both subfolder options on; it
@@ -206,6 +239,30 @@
   const FolderCode record = Program({{kGetFile, "1, \"*\""}, {kDelete, "1"}}, true, true);
   RunProgram(record, lists, result, folder / "missing", nullptr, env);
   EXPECT_EQ(result.Count(), 0u);
+
+  // Nothing is added here, so only the clearing can empty the deleter's list.
+  ResultList deleterResult = StaleResultList();
+  RunProgram(record, lists, deleterResult, folder / "missing", nullptr, env);
+  EXPECT_EQ(deleterResult.Count(), 0u);
+}
+
+// Full paths alone would not show where the list splits them, so each entry is written here with a
+// bar between its folder and its name.
+TEST_F(InterpreterFixture, DeletersListKeepsFolderAndNameApart) {
+  WriteFile(folder / "f.tmp", "");
+  WriteFile(folder / "g.tmp", "");
+  WriteFile(folder / "A/a.tmp", "");
+  const FolderCode record = Program({{kGetFile, "1, \"*.tmp\""}, {kDelete, "1"}}, true, false);
+  ResultList deleterResult = StaleResultList();
+  RunProgram(record, lists, deleterResult, folder.path(), nullptr, env);
+  Entries split;
+  for (std::size_t k = 0; k < deleterResult.Count(); ++k) {
+    split.push_back(deleterResult.FolderPath(deleterResult.FolderOf(k)) + "|" +
+                    std::string(deleterResult.NameOf(k)));
+  }
+  ASSERT_EQ(split, (Entries{folder / "|f.tmp", folder / "|g.tmp", folder / "A/|a.tmp"}));
+  // Neighbouring entries of one folder share it; it is not stored once per entry.
+  EXPECT_EQ(deleterResult.FolderOf(0), deleterResult.FolderOf(1));
 }
 
 }  // namespace
